The shared effect launchers in namespace `recipe` spell out the same small rules more than once. The "random number of tenths" formula is written three times for the light rays, in two different operand orders. `ViewDirection` and `LaunchFlyingSprite` each pick the target's x and z out of `m_launchVec` by index. `LaunchFlyingSprite` also wraps its mirrored facing by hand, although it already uses `Wrap360`, and its speed is right only if the duration was set earlier. Please state each of these rules once, so that tuning an effect cannot leave two places disagreeing. What the launchers produce must stay exactly the same, including the order of the random draws.

The launchers repeat three small rules, and one line depends silently on another. None of this gives a wrong result today, so the aim is to state each rule in one place while every field a caller receives keeps its value. That makes this a refactor in the strict sense, and I judge each step by whether the arithmetic and the order of the random draws stay identical.

The first rule is the random value in tenths. `LaunchLightRay` computes `m_angleSpeed` as `float(EffectRand(60) + 10) / 10`, while `LaunchBurstRays` computes `m_segmentAngle` as `float(5 + EffectRand(25)) / 10` and `m_heightSpeed` as `float(grow + EffectRand(30)) / 10`. These are the same formula, but the first has its operands the other way round, so a reader has to check that nothing different is meant. A local helper, `RandomTenths(base, spread)`, makes the two parameters explicit. The `m_height` line in the same loop is not divided by 10, so it stays as it is.

The integer sum is commutative and is still converted to float before the division, so the results match exactly. For the turn speed, a draw of 20 from `EffectRand(60)` gives 30 / 10 = 3 under the present lines, and `RandomTenths(10, 60)` gives the same 3. For a burst with `grow` 20, a draw of 7 gives 2.7 for `m_heightSpeed` both ways. The helper draws exactly once per call. The three assignments in the burst loop also keep their order: width, height, then growth. This order matters because effects share one random sequence, and a swapped or extra draw would shift every value after it.

The second rule is where the target lies. `ViewDirection` subtracts `m_launchVec[0]` and `m_launchVec[2]` from the effect's position, and `LaunchFlyingSprite` copies the same two elements into `targetX` and `targetZ`. The knowledge that indices 0 and 2 form the ground point is therefore repeated. I want a small `SGroundPoint` with `x` and `z`, and one function, `TargetPoint`, that reads it from the effect. `ViewDirection` keeps its subtraction from target to effect, so the sign of the direction does not change.

The recipe steps already offer `DirToTarget`, which looks tempting for `ViewDirection`. However, it is declared as the heading from the effect to its launch vector, which is the opposite direction. Turning its answer by 180 would probably not match in every case, because `GetDirAngle` rounds to whole degrees and returns 180 for a zero direction. `AimAt` looks equally close to the flying sprite's set-up, but it turns the primitive and sets its matrix in one go. The sprite needs `facingShift` added between `LookAt` and the heading. I therefore leave both alone and share only the point.

The third rule is the wrap of the mirrored facing. With `alongFlight`, the code sets `m_dirAngle` to 180 minus itself and then adds 360 when the result is negative. A few lines earlier the same function calls `Wrap360`, which is declared to bring an angle back into 0..360 by one turn. The facing has already passed through that call, so for a facing in 0..360 the mirrored value lies between -180 and 180. Only the negative half then needs a turn, and the branch that subtracts a turn can never apply. `Wrap360(180 - prim->m_dirAngle)` therefore replaces the assignment and its nested `if`.

The values in the existing comment serve as a check. A facing of 30 becomes 150 and needs no wrap under either form. A facing of 270 becomes -90, which the present `if` raises to 270, and `Wrap360` gives the same 270. The comment above that line stays true word for word. The heading is still set before the mirroring, so `m_angle` and the matrix continue to come from the unmirrored angle. A caller that passes `false`, as the rocket punch figure does, never enters this branch.

The hidden dependency is the speed. `m_speed` divides by `prim->m_duration`, and the comment has to warn that the duration must be set first. The flight length is really a property of this kind of launch, so I name it `kFlightFrames`, with the value 20, and use it both for the duration and as the divisor. A distance of 100 still gives -5. The warning about order is no longer true once the divisor is a constant, so the comment shrinks to its worked example. Changing the flight length then means changing one number.

The new pieces go into an unnamed namespace inside `recipe`, because they serve only these launchers and the public declarations do not need to change. The callers in the missile, spray, burst and figure routines keep the same signatures and receive the same primitives. I considered also moving the facing set-up into its own function, but it would have a single caller and would remove no repetition.

A test should script the random source and pin down the ray fields after a known sequence, including that the burst takes its draws in the present order. For the flying sprite, it should check a mirrored facing on each side of 180, the unmirrored case with `alongFlight` false, and the speed for a known distance. For `ViewDirection`, one effect placed off its target along x and another along z would catch swapped coordinates. All of these should hold before the change as well as after it.

@@ -13,6 +13,32 @@
 
 namespace recipe {
 
+namespace {
+
+// The frames a flying sprite takes to its target: its duration, and what its speed is worked
+// out from.
+constexpr int kFlightFrames = 20;
+
+// A point in the ground plane.
+struct SGroundPoint {
+    float x = 0;
+    float z = 0;
+};
+
+// The effect's target point: its launch vector without the height.
+SGroundPoint TargetPoint(const CQenEffect& effect)
+{
+    return { effect.m_launchVec[0], effect.m_launchVec[2] };
+}
+
+// One of `spread` values a tenth apart, the lowest being base / 10: 10 and 60 give 1.0 to 6.9.
+float RandomTenths(int base, int spread)
+{
+    return float(base + EffectRand(spread)) / 10;
+}
+
+} // namespace
+
 CEffectPrim* LaunchLightRay(CQenEffect& effect, int duration)
 {
     CEffectPrim* prim = LaunchPrim(effect, 3);
@@ -23,7 +49,7 @@
     prim->m_duration = duration;
     prim->m_baseOffset[1] = -40;
     prim->m_angle = float(EffectRand(360));
-    prim->m_angleSpeed = float(EffectRand(60) + 10) / 10;
+    prim->m_angleSpeed = RandomTenths(10, 60);
     // A starting speed of 3 over 20 frames gives -0.1. The test keeps a duration of 0 out of the
     // division.
     prim->m_angleAccel = duration != 0 ? prim->m_angleSpeed / float(duration) / -1.5f : 0;
@@ -38,9 +64,9 @@
         if (!prim) {
             continue;
         }
-        prim->m_segmentAngle = float(5 + EffectRand(25)) / 10;
+        prim->m_segmentAngle = RandomTenths(5, 25);
         prim->m_height = float(20 + EffectRand(40));
-        prim->m_heightSpeed = float(grow + EffectRand(30)) / 10;
+        prim->m_heightSpeed = RandomTenths(grow, 30);
         prim->m_alpha = 0;
         prim->m_alphaMax = 200;
         prim->m_alphaSpeed = 20;
@@ -52,8 +78,8 @@
 {
     const IEffectHost* host = EffectHost();
     const int camera = host ? WholeDegrees(host->ViewAngle()) : 0;
-    const int direction
-        = GetDirAngle(effect.m_pos[0] - effect.m_launchVec[0], effect.m_pos[2] - effect.m_launchVec[2]);
+    const SGroundPoint target = TargetPoint(effect);
+    const int direction = GetDirAngle(effect.m_pos[0] - target.x, effect.m_pos[2] - target.z);
     // The sum can pass a full turn: 300 plus 90 gives 30.
     return PosMod(direction + camera, 360);
 }
@@ -64,25 +90,21 @@
     if (!prim) {
         return nullptr;
     }
-    prim->m_duration = 20;
+    prim->m_duration = kFlightFrames;
     prim->m_flags |= alongFlight ? 0x120 : 0x100;
     prim->m_baseOffset = { 0, -15, 0 };
-    const float targetX = effect.m_launchVec[0];
-    const float targetZ = effect.m_launchVec[2];
-    prim->LookAt(targetX, targetZ);
+    const SGroundPoint target = TargetPoint(effect);
+    prim->LookAt(target.x, target.z);
     prim->m_dirAngle = Wrap360(prim->m_dirAngle + facingShift);
     prim->m_angle = -prim->m_dirAngle;
     SetHeading(*prim, prim->m_angle);
     if (alongFlight) {
         // The facing lies in 0 to 360 here, so one added turn is enough: 30 becomes 150, and 270
         // becomes -90, then 270. The heading was already taken from the unmirrored angle.
-        prim->m_dirAngle = 180 - prim->m_dirAngle;
-        if (prim->m_dirAngle < 0) {
-            prim->m_dirAngle += 360;
-        }
+        prim->m_dirAngle = Wrap360(180 - prim->m_dirAngle);
     }
-    // Divides by the duration, which must be set first: 100 units in 20 frames give -5.
-    prim->m_speed = -prim->GetDistance(targetX, targetZ) / float(prim->m_duration);
+    // 100 units in 20 frames give -5.
+    prim->m_speed = -prim->GetDistance(target.x, target.z) / float(kFlightFrames);
     prim->m_scale = 1.0f;
     prim->m_frameDelay = 1;
     SetPrimSprite(*prim, sprite);
